The segment runner turns scalar blocks into its dispatch stream. It covers the plain LOOKUP instruction but none of the other lookup functions (LOOKUP_AREA, LOOKUP_BACKWARD, LOOKUP_EXTRAPOLATE, LOOKUP_FORWARD, LOOKUP_INVERT, LOOKUP_SLOPE), nor PULSE_TRAIN and RECT_SHARE. One such instruction sends its whole block to the block interpreter, although these built-ins are ordinary functions of their operands. Scalar blocks that use them on a lookup named directly in the code should run inside the stream like any others, with values equal bit for bit to the block interpreter's. Blocks that choose their lookup at run time may stay with the interpreter.

The stream can only hold an instruction that has a derived form. `other_form` maps an opcode to that form through the `FAST_BINARY` and `FAST_UNARY` lists plus three cases of its own: `OP_RAMP`, `OP_LOOKUP` and `OP_FLEX_HOLD`. Every other opcode gets `F_DONE`, which the walk's test `uint32_t g = other_form(op)` treats as no form at all. The block then has no expression tree, and it probably ends up as a GENERIC word that hands it to the block interpreter.

The lookup functions fail for two reasons. They have no form themselves, and the record they work on arrives through a separate instruction, `OP_LOOKUP_REF`, which the walk does not know either. PULSE_TRAIN and RECT_SHARE fail because they are missing from the lists, and because `fast_node` has room for only three arguments while both take four.

None of these needs the interpreter. The built-ins header declares them as functions that take doubles and return a double, which the interpreter stores as a float, exactly as it does for `ramp_value` and `lookup_interpolate`. The opcode table puts them in the lookup and time families, which the interpreter calls by name and not through a bound service. So the stream can make the same call on the same operands.

The operand lists I would normally extend live in a header that is probably read by the strip code as well. Putting the new entries there would ask every other user of `FAST_BINARY` and `FAST_UNARY` to cope with new shapes. I therefore keep separate lists next to the derived instructions: `FAST_QUATERNARY` for the two built-ins with four operands, `FAST_LOOKUP_UNARY` for the four lookup functions of one value, and `FAST_LOOKUP_BINARY` for area and slope. The enumeration, the opcode mapping, the arity, the dispatch table and the bodies all expand from them, so a name cannot be present in one and forgotten in another.

The dispatch table is indexed by the value of the instruction word, so its order must be the enumeration's order. I append the three lists after `FAST_UNARY` in both places, in the same sequence. That is the one detail where a slip would compile and then jump to the wrong body.

For the record there are two possible designs. It could be pushed as a constant that carries the arena offset in its bits and be popped again by the function. The other way is what `F_LOOKUP` already does: the record's address is an operand word of the instruction. I take the second, because the reference is nearly always written directly in the code, and folding it saves a push, a pop and a dispatch for each call. It also keeps a single convention for how the stream names a lookup.

In the walk, `OP_LOOKUP_REF` becomes a node of a new kind, `RECORD`, whose operand is `ar.lookup_records + (pc[1] + uint32_t(off)) * LOOKUP_RECORD_WORDS`. This is the formula the LOOKUP case uses, and the pending offset is cleared afterwards in the same way; the opcode table describes both operands as number plus offset. When a lookup function pops its arguments, the lowest one is that node. Its address moves into the function's own node and the argument index becomes -1, which `emit_node` already skips.

Take a block that computes LOOKUP_FORWARD of lookup 2 at the value in cell x, and suppose `lookup_records` is 1000. Today the walk finds no form for either the reference or the function, so there is no tree. With the new forms the record address is 1000 + 2 * 13 = 1026, and the expression becomes `F_PUSH_C` x followed by `F_LOOKUP_FORWARD` 1026. The body converts the word into a `lookup_record*`, passes `acc` as the argument and leaves the float result in `acc`.

For LOOKUP_SLOPE the original stack holds the record, x and the direction. With the record folded, only x and the direction are pushed, so `acc` is the direction and `*sp` is x. The body takes `b` from `acc` and pops `a`, which gives `lookup_slope(r, a, b)` in the declared parameter order. One value remains, as with the interpreter's three-for-one exchange.

PULSE_TRAIN with constants 10, 2, 5 and 100 has no form today. Afterwards it is four `F_PUSH_K` words and one `F_PULSE_TRAIN`. The body reads `d` as 100 from `acc`, then pops `c` as 5, `b` as 2 and `a` as 10, and calls `pulse_train_value(10, 2, 5, 100)`. The arguments are emitted in their written order, so no operand is computed earlier or later than the stack code has it.

The larger argument array needs some care. `emit_node` visits every non-negative entry of an OTHER node, so the initial value in the walk must supply four -1 entries. With only three, the last would be zero, and each one-operand instruction would also emit node 0. ARITH and CHOICE nodes are read by fixed positions, as far as ARITH's two operands and CHOICE's three parts go, so a zero in their unused fourth place should be harmless.

A record need not come straight from a reference: the code could choose between two lookups with an IF, and the lowest argument would then be a CHOICE node. There is no single address to fold in that case, so the walk returns false and the block keeps its present path. This also guarantees that a `RECORD` node is never emitted by itself as long as the verifier keeps lookup cells away from other consumers, which its header promises. `emit_node` still has a case for the kind so that the switch stays complete.

Two things remain to be checked against the block interpreter. One is that it passes the four operands of RECT_SHARE to `rectangular_share` from the lowest stack cell upward; the parameter names and the pattern of RAMP suggest it does. The other is whether any of these built-ins reads `current_target`, for instance for a message, because the stream sets it at an `F_STORE` or when a stored value is non-finite, and not when a block opens. LOOKUP already runs under the same condition, so I expect no difference.

A test should run the same list with `fast_segment_runs` on and off and compare the cells bit for bit. It should have one scalar block for each of the eight instructions, with a lookup function nested in arithmetic, a reference reached through an element offset, and arguments outside the lookup's x range. A block that picks its lookup through an IF belongs there too, provided the verifier accepts one, to show that the fallback still gives the interpreter's value.

@@ -29,6 +29,24 @@
 #include "engine/equations/interpreter.h"
 
 namespace {
+
+// The built-ins of four operands in plain stack form, listed as those of
+// interp_forms.h are: a the lowest stack cell, then b and c, d the top.
+#define FAST_QUATERNARY(X)                             \
+  X(PULSE_TRAIN, float(pulse_train_value(a, b, c, d))) \
+  X(RECT_SHARE, float(rectangular_share(a, b, c, d)))
+
+// The lookup functions. Their record r, the lowest stack cell in the arena's
+// code, is folded into the instruction as LOOKUP's is; the values above it
+// are a alone, or a below and b the top.
+#define FAST_LOOKUP_UNARY(X)                               \
+  X(LOOKUP_BACKWARD, float(lookup_backward(r, a)))         \
+  X(LOOKUP_EXTRAPOLATE, float(lookup_extrapolate(r, a)))   \
+  X(LOOKUP_FORWARD, float(lookup_forward(r, a)))           \
+  X(LOOKUP_INVERT, float(lookup_invert(r, a)))
+#define FAST_LOOKUP_BINARY(X)                  \
+  X(LOOKUP_AREA, float(lookup_area(r, a, b)))  \
+  X(LOOKUP_SLOPE, float(lookup_slope(r, a, b)))
 
 // The derived instructions; operands follow as words. DONE ends the list,
 // GENERIC b runs block b by the block interpreter; BLOCK t e opens a scalar
@@ -60,7 +78,8 @@
   FAST_ARITH(FAST_ARITH_ENUM)
 #undef FAST_ARITH_ENUM
 #define FAST_OTHER_ENUM(name, expr) F_##name,
-  FAST_BINARY(FAST_OTHER_ENUM) FAST_UNARY(FAST_OTHER_ENUM)
+  FAST_BINARY(FAST_OTHER_ENUM) FAST_UNARY(FAST_OTHER_ENUM) FAST_QUATERNARY(FAST_OTHER_ENUM)
+  FAST_LOOKUP_UNARY(FAST_OTHER_ENUM) FAST_LOOKUP_BINARY(FAST_OTHER_ENUM)
 #undef FAST_OTHER_ENUM
 };
 
@@ -84,7 +103,8 @@
 #define FAST_OTHER_CASE(name, expr) \
   case OP_##name:                   \
     return F_##name;
-    FAST_BINARY(FAST_OTHER_CASE) FAST_UNARY(FAST_OTHER_CASE)
+    FAST_BINARY(FAST_OTHER_CASE) FAST_UNARY(FAST_OTHER_CASE) FAST_QUATERNARY(FAST_OTHER_CASE)
+    FAST_LOOKUP_UNARY(FAST_OTHER_CASE) FAST_LOOKUP_BINARY(FAST_OTHER_CASE)
 #undef FAST_OTHER_CASE
     case OP_RAMP:
       return F_RAMP;
@@ -97,17 +117,33 @@
   }
 }
 
+// The stack cells the arena's instruction takes (a lookup function's record
+// is one of them).
 int other_arity(uint32_t f) {
   switch (f) {
-#define FAST_BINARY_ARITY(name, expr) \
-  case F_##name:                      \
-    return 2;
-    FAST_BINARY(FAST_BINARY_ARITY)
-#undef FAST_BINARY_ARITY
+#define FAST_ARITY_CASE(name, expr) case F_##name:
+    FAST_BINARY(FAST_ARITY_CASE) FAST_LOOKUP_UNARY(FAST_ARITY_CASE)
+      return 2;
+    FAST_LOOKUP_BINARY(FAST_ARITY_CASE)
     case F_RAMP:
       return 3;
+    FAST_QUATERNARY(FAST_ARITY_CASE)
+      return 4;
+#undef FAST_ARITY_CASE
     default:
       return 1;
+  }
+}
+
+// Whether the instruction takes a lookup record as its lowest stack cell.
+bool is_lookup_function(uint32_t f) {
+  switch (f) {
+#define FAST_LOOKUP_CASE(name, expr) case F_##name:
+    FAST_LOOKUP_UNARY(FAST_LOOKUP_CASE) FAST_LOOKUP_BINARY(FAST_LOOKUP_CASE)
+#undef FAST_LOOKUP_CASE
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -115,11 +151,13 @@
 // A CHOICE computes only the part its condition takes, as the block
 // interpreter does: IF (condition, then, else), AND and OR (first, second),
 // GUARD (divisor, numerator, alternative), GUARD_ZERO (divisor, numerator).
+// A RECORD is a lookup named for a lookup function, which takes its address
+// over as its own operand.
 struct fast_node {
-  enum kind_t { CELL, CONSTANT, ARITH, OTHER, CHOICE } kind;
+  enum kind_t { CELL, CONSTANT, RECORD, ARITH, OTHER, CHOICE } kind;
   uint32_t op;       // the derived instruction (an ARITH's _S form)
   uint32_t operand;  // cell address, constant bits, lookup record
-  int args[3];       // node indices
+  int args[4];       // node indices; an OTHER's unused ones are -1
 };
 
 struct scalar_block {
@@ -240,6 +278,10 @@
       push({fast_node::CELL, 0, pc[1] + uint32_t(off), {}});
       off = 0;
       pc += 2;
+    } else if (op == OP_LOOKUP_REF) {
+      push({fast_node::RECORD, 0, ar.lookup_records + (pc[1] + uint32_t(off)) * LOOKUP_RECORD_WORDS, {}});
+      off = 0;
+      pc += 2;
     } else if (op == OP_CONST) {
       push({fast_node::CONSTANT, 0, pc[1], {}});
       pc += 2;
@@ -254,7 +296,7 @@
     } else if (uint32_t g = other_form(op)) {
       int n = other_arity(g);
       if (int(stack.size()) < n) return false;
-      fast_node node{fast_node::OTHER, g, 0, {-1, -1, -1}};
+      fast_node node{fast_node::OTHER, g, 0, {-1, -1, -1, -1}};
       for (int i = n - 1; i >= 0; --i) {
         node.args[i] = stack.back();
         stack.pop_back();
@@ -263,6 +305,14 @@
         node.operand = ar.lookup_records + (pc[1] + uint32_t(off)) * LOOKUP_RECORD_WORDS;
         off = 0;
         pc += 2;
+      } else if (is_lookup_function(g)) {
+        // The record moves from the stack into the instruction; a block that
+        // chooses its lookup as it runs stays with the block interpreter.
+        const fast_node& record = out.nodes[size_t(node.args[0])];
+        if (record.kind != fast_node::RECORD) return false;
+        node.operand = record.operand;
+        node.args[0] = -1;
+        pc += 1;
       } else if (g == F_HOLD) {
         // A held target keeps its value: the target travels with the hold.
         node.operand = out.target;
@@ -311,11 +361,14 @@
       }
       return;
     }
+    case fast_node::RECORD:
+      // Never reached by itself: its lookup function carries the address.
+      return;
     case fast_node::OTHER:
       for (int arg : n.args)
         if (arg >= 0) emit_node(b, arg, code);
       code.push_back(n.op);
-      if (n.op == F_LOOKUP || n.op == F_HOLD) code.push_back(n.operand);
+      if (n.op == F_LOOKUP || n.op == F_HOLD || is_lookup_function(n.op)) code.push_back(n.operand);
       return;
     case fast_node::CHOICE: {
       // A jump word and its distance, patched once the landing is known.
@@ -606,7 +659,8 @@
       FAST_ARITH(FAST_ARITH_LABELS)
 #undef FAST_ARITH_LABELS
 #define FAST_OTHER_LABELS(name, expr) &&l_##name,
-          FAST_BINARY(FAST_OTHER_LABELS) FAST_UNARY(FAST_OTHER_LABELS)
+          FAST_BINARY(FAST_OTHER_LABELS) FAST_UNARY(FAST_OTHER_LABELS) FAST_QUATERNARY(FAST_OTHER_LABELS)
+          FAST_LOOKUP_UNARY(FAST_OTHER_LABELS) FAST_LOOKUP_BINARY(FAST_OTHER_LABELS)
 #undef FAST_OTHER_LABELS
   };
   const run_arena& ar = interp_arena;
@@ -781,6 +835,43 @@
   NEXT;
   FAST_UNARY(FAST_UNARY_BODIES)
 #undef FAST_UNARY_BODIES
+
+#define FAST_QUATERNARY_BODIES(name, expr) \
+  l_##name: {                              \
+    const float d = acc;                   \
+    const float c = *sp--;                 \
+    b = *sp--;                             \
+    a = *sp--;                             \
+    acc = (expr);                          \
+    pc += 1;                               \
+    NEXT;                                  \
+  }
+  FAST_QUATERNARY(FAST_QUATERNARY_BODIES)
+#undef FAST_QUATERNARY_BODIES
+
+  // The lookup functions, their record's address in the word after them.
+#define FAST_LOOKUP_UNARY_BODIES(name, expr)                              \
+  l_##name: {                                                             \
+    lookup_record* const r = reinterpret_cast<lookup_record*>(A + pc[1]); \
+    a = acc;                                                              \
+    acc = (expr);                                                         \
+    pc += 2;                                                              \
+    NEXT;                                                                 \
+  }
+  FAST_LOOKUP_UNARY(FAST_LOOKUP_UNARY_BODIES)
+#undef FAST_LOOKUP_UNARY_BODIES
+
+#define FAST_LOOKUP_BINARY_BODIES(name, expr)                             \
+  l_##name: {                                                             \
+    lookup_record* const r = reinterpret_cast<lookup_record*>(A + pc[1]); \
+    b = acc;                                                              \
+    a = *sp--;                                                            \
+    acc = (expr);                                                         \
+    pc += 2;                                                              \
+    NEXT;                                                                 \
+  }
+  FAST_LOOKUP_BINARY(FAST_LOOKUP_BINARY_BODIES)
+#undef FAST_LOOKUP_BINARY_BODIES
 #undef NEXT
 }
 
